Text validation compares "contentEncoding" and "contentMediaType" with exactly "base64" and "application/json". A schema that says "BASE64" or "application/json; charset=utf-8" therefore has that check silently skipped, and correct base64-encoded JSON is rejected when only the encoding has unusual letter case. Please recognise both names regardless of ASCII letter case, and the media type also when parameters follow it. Texts that violate such schemas should then fail.

The content check in JsonSchemaMediaType::validate depends on two exact string comparisons: contentEncoding against "base64" and contentMediaType against "application/json". Both keywords carry MIME names, and MIME gives letter case no meaning in either of them. A media type may also be followed by parameters after a semicolon. A schema author can therefore write a perfectly legal name that matches neither comparison, and validation then treats the keyword as one it knows nothing about.

The usual effect is a missing check. With contentMediaType "application/json; charset=utf-8" and the value "{oops", the second comparison is false today, so json_decode does not run and the text passes. With the parameters dropped, the name becomes "application/json", json_decode gets the text, and its failure raises the syntax_exception that the plain spelling already produces. The opposite error exists too. With contentEncoding "BASE64", contentMediaType "application/json" and the value "e30=", the decoding step is skipped and the still encoded text goes to json_decode, which should refuse it. Once the encoding is recognised, the text is decoded to "{}" first, and the correct value is accepted.

I want to normalise the names at the point of comparison and leave the stored keywords alone. Rewriting them while the schema is parsed would be shorter at the comparison, but it would lose the author's spelling and the parameters, and the header shows that both members take part in the family's equality and that the family has its own to_value. Working on copies inside validate avoids touching either. The cost is at most one short string copy per keyword for each validated text, which is small beside decoding or parsing that text.

The two keywords need slightly different treatment. An encoding is a single token, so folding its case is enough. A media type is cut at the first semicolon, and blanks or tabs left in front of the semicolon go as well, so "application/json ; charset=utf-8" also matches. I fold only the letters A to Z by hand, because the C library's case functions depend on the locale. An absent keyword has to be tested before it is dereferenced, since both members are std::optional. A media type consisting only of blanks shrinks to an empty name and matches nothing. Other types such as "application/problem+json" remain unchecked, because the comparison after normalisation is still for the whole name.

Some texts that pass today under these spellings will now fail, which is the intended result; schemas using the exact lower-case names get the same answers as before. Tests should pin "{oops" failing under "Application/JSON" and under the charset form, a valid JSON text passing under both, and a text that is not base64 failing under "Base64". They should also cover "e30=" passing under "BASE64" combined with "application/json", and an arbitrary text still passing under "text/plain; charset=utf-8".

@@ -7,6 +7,30 @@
 #include "json_equality.h"
 
 namespace VexoSrv {
+
+namespace {
+
+// The content keywords hold MIME names, whose letter case carries no meaning.
+// Only ASCII letters are folded, so the locale plays no part.
+std::string lower_content_name(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The bare "type/subtype" of a media type in lower case: parameters such as
+// "; charset=utf-8" and the blanks before them are dropped.
+std::string media_type_name(const std::string& media_type)
+{
+    std::string name = media_type.substr(0, media_type.find(';'));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return lower_content_name(std::move(name));
+}
+
+}  // namespace
 
 bool JsonSchemaConst::isA(const rapidjson::Value& schema, TypeCheck& check)
 {
@@ -96,14 +120,14 @@
     if (value.type() != ValueType::String)
         return;
     std::string text = value.get_string();
-    if (contentEncoding == std::string("base64")) {
+    if (contentEncoding && lower_content_name(*contentEncoding) == "base64") {
         if (!is_base64(value.c_str()))
             throw invalid_type_exception(path, std::string("base64 text"), value.type());
         const std::vector<uint8_t> bytes = Base64::decode(text);
         if (!bytes.empty())
             text.assign(bytes.begin(), bytes.end());
     }
-    if (contentMediaType == std::string("application/json")) {
+    if (contentMediaType && media_type_name(*contentMediaType) == "application/json") {
         Value scratch;
         const ResultPair decoded = json_decode(text, scratch, "");
         if (!decoded.success())
